When fetching a share fails because the server is rate limiting, its certificate was refused, or it reports the list as missing, the player's notice ignores that error kind and depends on the error's wording. Such failures should tell the player what happened and what to do. A timed-out fetch should also count as a network error whatever its wording.

failureMessage receives an ErrorKind, yet its first two decisions read only the text: "401" or "UNAUTHENTICATED" gives the authentication message, and "404" gives the not-found message. A KindedError with ErrorKind::NotFound whose text lacks "404" therefore misses the message written for it, and RateLimited and Certificate have no message near these checks. The error model in core/error.h says that decisions look at the kind, never at the text, so the information exists and is wasted here.

I put RateLimited and Certificate ahead of the text checks, because a rate-limit or certificate error may happen to contain "401" or "404", for instance inside a share id. NotFound joins the existing "404" condition, which keeps the QR and ID wordings in one place. I leave the "401" check on text, since ErrorKind has no value for authentication. I also don't move all kinds to the front: that would alter which message wins for errors that already have a fitting one. The consequence is that a NotFound error whose text contains "401" still gives the authentication message.

Take a rate-limited fetch with the text "quota exceeded". At present it passes both text checks and probably ends in the general failure text; afterwards the player reads "Too many requests. Please wait a while and try again." With ErrorKind::NotFound, the text "no such share" and qr false, the "404" check fails today, while the new condition gives "List not found. Please check the ID and try again."

The timeout leaves kind at Unknown and relies on the word "connection" in its own text, as the comment there admits, so rewording that text could change the notice. ErrorKind::Network is defined to include timing out, so I set it there and correct the comment. The network branch of failureMessage probably accepts that kind already, which I still have to check. A test should pin down one fetch error per kind with text free of the matched words, a rate-limited error containing "404", and the network notice for a slow share.

@@ -27,12 +27,20 @@
 
 QString failureMessage(const QString& error, bool qr, ErrorKind kind)
 {
-    // The first hit wins, so a text with both "401" and "connection" gives the authentication
-    // message.
+    // These two kinds are certain, so they come before any words: a share id quoted in the text
+    // may hold "401" or "404" by chance.
+    if (kind == ErrorKind::RateLimited) {
+        return QStringLiteral("Too many requests. Please wait a while and try again.");
+    }
+    if (kind == ErrorKind::Certificate) {
+        return QStringLiteral("The server's certificate was refused. Please check your device's date and time.");
+    }
+    // From here the first hit wins, so a text with both "401" and "connection" gives the
+    // authentication message.
     if (error.contains(u"401") || error.contains(u"UNAUTHENTICATED")) {
         return QStringLiteral("Authentication error. Please try again.");
     }
-    if (error.contains(u"404")) {
+    if (kind == ErrorKind::NotFound || error.contains(u"404")) {
         return qr ? QStringLiteral("List not found. Please check the QR code and try again.")
                   : QStringLiteral("List not found. Please check the ID and try again.");
     }
@@ -164,8 +172,9 @@
         std::optional<std::optional<SharedArmyList>> arrived = co_await std::move(limited);
         answer = std::move(arrived);
         if (!answer) {
-            // kind stays Unknown on a timeout; the word "connection" in this text is what leads
+            // A timeout is a missing answer, so its kind, not the wording below, leads
             // failureMessage to the network message.
+            kind = ErrorKind::Network;
             error = QStringLiteral("the share did not arrive in time (connection too slow)");
         }
     } catch (const std::exception& e) {
